When the host refuses to parse a DICOM file, give an instance's remote AET, say whether it has pixel data, decode a frame or transcode, the exception carries only the adapter's own general code. The host's reason is dropped, and a refusal looks the same as a success that delivered nothing usable. Please make these five failures carry details: what was attempted, with the size, frame or transfer syntax where there is one, and what the host answered. The error codes thrown today must stay as they are, and creating these exceptions must not write log lines.

Each of the five operations calls a host service, compares the returned code with 0 and discards it. The constructor that parses a buffer then throws `ErrorCode_NullPointer`, while the remote AET, pixel data, frame decoding and transcoding accessors throw `ErrorCode_PluginEngine`. The host's code exists only inside the `if` condition, so by the time the exception is built there is nothing left to report.

The conditions also merge two different situations. A non-zero code is a refusal by the host, whereas a zero code with a null pointer means the host claims success but delivers nothing. Both deserve an exception, and the code rightly treats them alike, but someone diagnosing a failure looks in a different place for each. With a bare `ErrorCode_PluginEngine`, it is not even clear which of the four accessors failed.

The obvious alternative is to throw the host's code directly. I rule it out because the present codes are the documented contract: the class promises `ErrorCode_NullPointer` for a refused parse and `ErrorCode_PluginEngine` for the other four. Callers may branch on those values. `MorvaneException` already has a constructor that takes a details text, so the extra information can travel beside the code without replacing it.

That constructor writes an ERROR line by default, so I pass false for its `log` argument. A caller may expect some of these failures and recover from them, and it should not find new error lines because of that. For handlers registered behind the plugin's exception barrier, the details of a `MorvaneException` go to the host with the failed answer. Such answers therefore gain an explanation, which is a visible and intended effect.

I want one helper, `DescribeFailure`, to build the exception, because the five texts share a shape and the decision not to log should be made once. It takes the code to throw, the attempted action, the host's code and a short description of the unusable result. It returns the exception rather than throwing it, so each accessor still contains a `throw` statement and its control flow stays easy to read. Returning by value is safe, since copying a `MorvaneException` copies its details as well.

For a non-zero code, the text gives the number and the message from `EnumerationToString`. I keep the number because the message alone is ambiguous: every plugin-defined code yields the same sentence. If the host answers 1000000, for example, the details end with "answered error 1000000 (Error encountered within some plugin)". That function accepts numbers without an enumerator and never throws for an `ErrorCode`, so casting the host's integer is safe here.

Take `GetDecodedFrame(5)` with a host that answers 7. Today the caller gets `ErrorCode_PluginEngine` and no details. With the new code it gets the same `ErrorCode_PluginEngine`, and the details start with "Cannot decode frame 5 of a DICOM instance: the host answered error 7", followed by the message of that code in parentheses. If the host answers 0 but leaves `image` null, the details instead end with "the host reported success but left no image".

`HasPixelData` needs more care, because its unusable result is a number rather than a null pointer. `value` starts at -1, and anything other than 0 or 1 is refused. A host that writes 2 leads to "left the value 2", and one that writes nothing leads to "left the value -1". I choose the verb "left" on purpose: it is true in both cases, whereas "answered -1" would blame the host for a number that it may never have written. When the service itself fails, the host's code takes precedence and the value is not mentioned.

The parsing constructor and `Transcode` have inputs worth reporting. The first includes the size of the buffer in bytes, and the second includes the requested transfer syntax as well as the size, because an unsupported syntax is a likely reason for a refusal. I leave the buffer's content out, since it can hold patient data. The strings are assembled only on the failing path, so a successful call does no extra formatting. The code has to be stored in a local variable before the check, which leaves the call to the host and the order of the two tests unchanged.

A test should make each of the five services fail with a non-zero code and check that the thrown code is the same as today, that `HasDetails()` is true and that the details contain the host's number. A second group should report success without a result and expect the other wording, including 2 and an untouched -1 for `HasPixelData`. It is also worth checking that `HasBeenLogged()` is false. Existing checks that compare only the error code should keep passing, because none of those codes moves.

@@ -28,6 +28,30 @@
       record.frameIndex = frameIndex;
       return record;
     }
+
+
+    // Builds the exception for a service whose failure is thrown under the adapter's own code, and
+    // keeps the host's answer in the details. A host code of 0 means that the service reported
+    // success with an unusable result, which the last argument describes. Nothing is logged here:
+    // the text only travels with the exception, for whoever catches it.
+    Morvane::MorvaneException DescribeFailure(Morvane::ErrorCode thrownCode,
+                                              const std::string& action,
+                                              MorvanePluginErrorCode hostCode,
+                                              const std::string& result)
+    {
+      std::string details = "Cannot " + action + ": the host ";
+      if (hostCode != 0)
+      {
+        // The number is kept beside the message, since all plugin-defined codes share one message.
+        details += "answered error " + std::to_string(hostCode) + " (" +
+                   Morvane::EnumerationToString(static_cast<Morvane::ErrorCode>(hostCode)) + ")";
+      }
+      else
+      {
+        details += "reported success but left " + result;
+      }
+      return Morvane::MorvaneException(thrownCode, details, false);
+    }
   }
 
 
@@ -51,12 +75,15 @@
 
     MorvanePluginDicomInstance* instance = nullptr;
     MorvanePluginCreateDicomInstance record{&instance, data, size32};
+    const MorvanePluginErrorCode code =
+      context->InvokeService(context, MorvanePluginService_CreateDicomInstance, &record);
     // Success without a handle is treated as a refusal too, so a constructed object never holds
     // null.
-    if (context->InvokeService(context, MorvanePluginService_CreateDicomInstance, &record) != 0 ||
-        instance == nullptr)
-    {
-      throw Morvane::MorvaneException(Morvane::ErrorCode_NullPointer);
+    if (code != 0 || instance == nullptr)
+    {
+      throw DescribeFailure(Morvane::ErrorCode_NullPointer,
+                            "parse a DICOM file of " + std::to_string(size32) + " bytes", code,
+                            "no instance");
     }
     instance_ = instance;
   }
@@ -95,9 +122,11 @@
     const char* aet = nullptr;
     MorvanePluginDicomInstanceAccess record = EmptyAccess(instance_, 0);
     record.resultString = &aet;
-    if (Access(MorvanePluginService_GetInstanceRemoteAet, record) != 0 || aet == nullptr)
-    {
-      throw Morvane::MorvaneException(Morvane::ErrorCode_PluginEngine);
+    const MorvanePluginErrorCode code = Access(MorvanePluginService_GetInstanceRemoteAet, record);
+    if (code != 0 || aet == nullptr)
+    {
+      throw DescribeFailure(Morvane::ErrorCode_PluginEngine,
+                            "read the remote AET of a DICOM instance", code, "no text");
     }
     // The text is copied into the returned string and not freed here, unlike the results received
     // through resultStringToFree.
@@ -161,10 +190,12 @@
     int64_t value = -1;
     MorvanePluginDicomInstanceAccess record = EmptyAccess(instance_, 0);
     record.resultInteger = &value;
-    if (Access(MorvanePluginService_HasInstancePixelData, record) != 0 ||
-        (value != 0 && value != 1))
-    {
-      throw Morvane::MorvaneException(Morvane::ErrorCode_PluginEngine);
+    const MorvanePluginErrorCode code = Access(MorvanePluginService_HasInstancePixelData, record);
+    if (code != 0 || (value != 0 && value != 1))
+    {
+      throw DescribeFailure(Morvane::ErrorCode_PluginEngine,
+                            "tell whether a DICOM instance has pixel data", code,
+                            "the value " + std::to_string(value));
     }
     return value == 1;
   }
@@ -186,11 +217,15 @@
     MorvanePluginImage* image = nullptr;
     MorvanePluginDicomInstanceAccess record = EmptyAccess(instance_, frameIndex);
     record.resultImage = &image;
+    const MorvanePluginErrorCode code =
+      Access(MorvanePluginService_GetInstanceDecodedFrame, record);
     // A success code with no image counts as a failure, so the caller never receives a null
     // pointer.
-    if (Access(MorvanePluginService_GetInstanceDecodedFrame, record) != 0 || image == nullptr)
-    {
-      throw Morvane::MorvaneException(Morvane::ErrorCode_PluginEngine);
+    if (code != 0 || image == nullptr)
+    {
+      throw DescribeFailure(Morvane::ErrorCode_PluginEngine,
+                            "decode frame " + std::to_string(frameIndex) + " of a DICOM instance",
+                            code, "no image");
     }
     return new MorvaneImage(image);
   }
@@ -214,11 +249,14 @@
 
     MorvanePluginDicomInstance* instance = nullptr;
     MorvanePluginTranscodeDicomInstance record{&instance, data, size32, transferSyntax.c_str()};
-    if (context->InvokeService(context, MorvanePluginService_TranscodeDicomInstance, &record) !=
-          0 ||
-        instance == nullptr)
-    {
-      throw Morvane::MorvaneException(Morvane::ErrorCode_PluginEngine);
+    const MorvanePluginErrorCode code =
+      context->InvokeService(context, MorvanePluginService_TranscodeDicomInstance, &record);
+    if (code != 0 || instance == nullptr)
+    {
+      throw DescribeFailure(Morvane::ErrorCode_PluginEngine,
+                            "transcode a DICOM file of " + std::to_string(size32) +
+                              " bytes to transfer syntax \"" + transferSyntax + "\"",
+                            code, "no instance");
     }
 
     // Until the wrapper exists, nothing else would release the new handle. If creating it throws,
